Typing a long feature code into manual registration does not work properly. Eleven typed digits plus the key digit make a 12-character code, yet it is stored as a short code, although entering the same code in the grid stores it as a long one. A run with plus one also falls back to a five-digit code after the first caller.

Please let typed registration accept long codes: store them as long, and advance all eleven digits between callers. A typed code longer than five digits but not eleven should be refused with a notice and store nothing. Five-digit codes must behave as they do now.

Manual registration builds each feature code from `typed` plus the key count as the last digit. The result goes to `RegisterOneCaller` with a fixed 0 as the code type, whatever its length. That is right for five typed digits, which give a 6-character code. It is wrong for eleven typed digits, which give a 12-character code.

The grid edit in `UpdateCallerCell` already states the rule I need. There, 6 characters mean CodeType 0, 12 characters mean CodeType 1, and any other length is undone by restoring the remembered code. So the same 12-character code ends up with a different CodeType depending on whether it is typed in the grid or registered by a run. Whatever later reads CodeType probably treats the two rows differently.

The second fault is in the advance between callers. `AdvanceCallerPart` reads the code as three bytes, so it only looks at the first six characters. For a 12-character code it drops the second half and changes a digit in the middle of the caller part. What comes back has the five digits of a short caller part, and the next pass takes that as its typed code.

An example shows both faults. Take the typed code "00A1B2C3D4F", a type with three keys, a run from 1 to 2 and `plusOne` set. Today the first pass builds "00A1B2C3D4F3" and registers it with type 0. The advance then reads 00A1B2, adds 16 to get 00A1C2, and leaves "00A1C" after dropping the last digit. The second pass therefore registers keys of the unrelated short caller "00A1C". With the new lines the first pass uses type 1, the advance gives "00A1B2C3D50", and the second pass builds "00A1B2C3D503", also of type 1.

I put the length rule into one helper, `CodeTypeOf`, which returns 0, 1 or nothing, and both the grid edit and the run use it. Comparing against 12 once more inside the run would be shorter, but the two entry paths disagree today precisely because the rule exists in only one of them. For the grid the results stay the same: 6 still maps to 0, 12 to 1, and any other length still restores `rememberedCode` without a message.

For the advance I add a separate path for 12-character codes instead of generalising the three-byte reading. The short path has its own treatment of a non-hexadecimal character, which ends its pair early, and I do not want to alter what it returns for any input it handles sensibly today. The long path reads the eleven digits of the caller part as one number, adds one and prints eleven upper-case digits. It needs 44 bits, and `long` has only 32 on some platforms, so it uses `unsigned long long`.

The long path has three edge cases. Eleven F digits wrap to eleven zeros, because the sum is masked to 44 bits; that matches the way a short caller part goes from FFFFF to 00000. Leading zeros survive, because the format pads to eleven digits. Without the padding a code such as "00A1B2C3D4F" would shrink, and the next pass would be refused for its length. A non-hexadecimal character counts as 0, which should hardly matter, since the command line already passes the typed code through `FilterFeatureCode`.

Once two lengths are valid, the lengths between and beyond them need an answer. Today "1234567" with one key becomes the 8-character code "12345671" and goes on to registration, although the grid would not accept that code. `CodeTypeOf` returns nothing for it, so the run now adds a notice, sets `focusCode` and returns before anything is stored. This is a deliberate change in behaviour: somebody who types a complete six-digit code, key digit included, is now told so instead of getting an unusable row.

I word the new notice for long codes and say that they must have eleven digits. The existing length notice for codes that are too short stays as it is, since somebody with fewer than five digits is most likely typing a short code. The two notices complement each other, and any caller or test that compares the present text still gets it.

The order inside the loop matters. The length is judged on the complete `code`, before `result.manualCode` is advanced, so after a refusal the field still holds what the user typed. Because the advance keeps the length of either kind of code, a run that passes the check on its first caller cannot fail it on a later one. A refusal therefore never leaves half a run stored.

The signatures stay the same, so the command line and the caller panel need no change to call these functions. If the panel's code field limits its length to five characters, which still has to be checked, long codes are reachable only from the command line for now. Automatic registration takes its code type from the host's answer and has no typed length to judge, so I leave it alone. The comments that say typed codes are always CodeType 0 and that the code is read as three bytes need correcting.

Tests should pin the advance directly: "00A1B2C3D4F3" gives "00A1B2C3D50", and "FFFFFFFFFFF1" gives eleven zeros, while "1234F1" still gives "12350". A two-pass run with eleven typed digits should leave rows of 12 characters with CodeType 1 for both callers. A five-digit run should still store CodeType 0. A typed code of seven digits should store no row, set `focusCode`, leave `manualCode` unchanged and add one notice.

@@ -1,7 +1,8 @@
 /*
  * Registers, edits and deletes caller keys in T_Device3, where each row is one key identified by
  * feature code and file name. RegisterCallers checks the request, then takes one code from the
- * host or walks a run of typed codes. It hands each code to RegisterOneCaller, which derives one
+ * host or walks a run of typed codes, where five typed digits make a short code and eleven a long
+ * one. It hands each code to RegisterOneCaller, which derives one
  * feature code per key from the type's key selection and inserts the keys that are neither present
  * nor beyond the file's capacity. Outcomes come back as grid rows, skipped codes and notices. A
  * grid edit writes one column to the row the edit started on, and deleting a whole caller runs in
@@ -19,10 +20,26 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace px {
 
 namespace {
+
+// The lengths of a feature code, its key digit included.
+constexpr std::size_t kShortCodeLength = 6;
+constexpr std::size_t kLongCodeLength = 12;
+
+// The CodeType a feature code is stored with: 0 for a short code, 1 for a long one, nothing for
+// a code of any other length.
+std::optional<int> CodeTypeOf(const std::string& code)
+{
+    if (code.size() == kShortCodeLength)
+        return 0;
+    if (code.size() == kLongCodeLength)
+        return 1;
+    return std::nullopt;
+}
 
 // A leading decimal number, 0 when there is none.
 int IntOf(const std::string& text)
@@ -171,14 +188,15 @@
         return result;
     };
     if (column == 0) {
-        // A 6-character code is stored as CodeType 0 and a 12-character one as CodeType 1; any
-        // other length is undone without a message by restoring the remembered code.
-        if (text.size() != 6 && text.size() != 12) {
+        // The CodeType follows the length of the new code; a length that is neither short nor
+        // long is undone without a message by restoring the remembered code.
+        const std::optional<int> codeType = CodeTypeOf(text);
+        if (!codeType) {
             result.restore = rememberedCode;
             return result;
         }
         assignment = "CodeNo=?,CodeType=?";
-        params = {text, std::int64_t{text.size() == 6 ? 0 : 1}};
+        params = {text, std::int64_t{*codeType}};
     } else if (column == 1) {
         if (std::string why = CallerNumberRefusal(text); !why.empty())
             return refuse("CallNo", why);
@@ -223,6 +241,22 @@
     return code.empty() ? code : code.substr(0, code.size() - 1);
 }
 
+// The caller part of a long code plus one, always in eleven digits. Example: "00A1B2C3D4F3"
+// gives "00A1B2C3D50".
+std::string AdvanceLongCallerPart(const std::string& code)
+{
+    // Eleven hexadecimal digits take 44 bits, more than a long holds on every platform.
+    unsigned long long value = 0;
+    for (char c : CallerPartOf(code)) {
+        // A non-hexadecimal character counts as 0.
+        value = value * 16 + static_cast<unsigned long long>(std::max(HexDigitValue(c), 0));
+    }
+    char text[20];
+    // The 44-bit mask wraps past eleven F digits to eleven zeros.
+    std::snprintf(text, sizeof text, "%011llX", (value + 1) & 0xFFFFFFFFFFFULL);
+    return text;
+}
+
 } // namespace
 
 std::string DeleteCallerKeyQuestion(const std::string& code)
@@ -258,7 +292,11 @@
 
 std::string AdvanceCallerPart(const std::string& code)
 {
-    // The code read as three bytes of two hexadecimal digits each, plus one in the caller part.
+    // A long code is advanced over its whole caller part, so it stays a long code.
+    if (code.size() == kLongCodeLength)
+        return AdvanceLongCallerPart(code);
+    // Any other code is read as three bytes of two hexadecimal digits each, plus one in the
+    // caller part.
     long value = 0;
     // Only the first six characters are read, two per byte; a non-hexadecimal character ends its
     // pair early with the value so far.
@@ -365,10 +403,19 @@
         // The key count is appended as the key digit: "1234F" with three keys becomes "1234F3",
         // which AdvanceCallerPart turns into "12350" for the next pass.
         const std::string code = typed + std::to_string(keyCount);
+        // Five typed digits make a short code and eleven a long one; any other length would give
+        // keys that the grid does not accept either.
+        const std::optional<int> codeType = CodeTypeOf(code);
+        if (!codeType) {
+            result.notices.Add("长特征码的长度必须为十一位！");
+            result.focusCode = true;
+            return result;
+        }
+        // Advancing keeps the length, so all passes of a run register with the same CodeType.
         if (request.plusOne)
             result.manualCode = AdvanceCallerPart(code);
-        // Typed codes always register as CodeType 0; a false return ends the run.
-        if (!RegisterOneCaller(db, request, code, keyCount, 0, result))
+        // A false return ends the run.
+        if (!RegisterOneCaller(db, request, code, keyCount, *codeType, result))
             break;
     }
     if (!result.skipped.empty()) {
